A request whose Cookie header carries the token cookie's name more than once is judged by the first of those cookies alone. If that one holds an old or foreign value, the request is refused even though the right token stands later in the same header. Browsers do send such headers when cookies of one name exist for different paths, and reloading the page does not help the user. Such a request should be allowed when any cookie of that name holds the token. Looking up a single cookie value by name should still give the first one.

The last check in checkAccess takes one value from cookieValue and passes it to sameToken. cookieValue walks the Cookie header piece by piece and returns as soon as a piece has the wanted name. A header that holds the name twice therefore yields only the first value. If that value is wrong, the condition is false and checkAccess goes on to refuse, although the matching cookie stands a few characters further on.

This situation is legitimate. A browser keys its cookies by name, host and path, so two cookies with one name can coexist if their paths differ, and browsers normally list the one with the longer path first. The cookie names already carry the port, which keeps two servers on one machine apart, but that does not rule out a second cookie of the same name under another path. The token cookie is probably set for the whole host, so it would be the later of the two. The user then opens the tokened address, receives the right cookie, and is still refused on the next request, with nothing on the page to explain it.

Take the token "abc" with the default cookie name, the target "/", no token header and the Cookie header "selvo_token=old; selvo_token=abc". Today cookieValue returns "old", sameToken("old", "abc") is false, and the decision is refuse. With the change, the first value is still "old" and fails, but the search continues in " selvo_token=abc", skips the leading space, finds "abc", and the decision is allow. With the two cookies in the opposite order the request is allowed today, and it stays allowed.

Changing what cookieValue returns is not an option. Its declaration promises the value of one cookie, and callers can rely on getting the first. It also has no token to compare with, so it cannot know which of several values is the right one. Returning a vector of all values would work, but it would allocate on every request for a case that is rare. What I need is a way to resume the search behind a match, and the present loop nearly has that already, because it shortens its own view of the header as it goes.

So I move the loop into a file-local function, takeCookie, which receives the view by reference and leaves it positioned after the piece it has just returned. For this to work, the view has to be shortened before the piece is tested, because the present code shortens it only after a piece has failed to match. When there is no semicolon the view becomes empty, which ends the loop and replaces the explicit break. cookieValue becomes a single call on its own by-value parameter, so the caller's view is not altered and the result is still the first match.

A second local function, cookieHasToken, calls takeCookie until a value equals the token or no cookie of that name is left. The repetition is certain to end: a piece can match only if it contains an equals sign, so each match removes at least one character from the view. Each comparison still goes through sameToken, which means that the treatment of empty strings is unchanged: an empty cookie value does not match an empty token, however many such cookies the header holds.

Piece parsing itself stays as it is. Leading spaces are skipped, trailing spaces are cut from the value, and a piece without an equals sign is passed over. A header that ends in a semicolon leaves an empty view and so ends the search, as it does today. I leave the query alone, because queryValue is documented as giving the first piece with the key, and the tokened address is written by the program itself rather than merged from several sources by a browser. The token header reaches checkAccess as a single string, so the question does not arise there.

No caller has to change, since the signatures of cookieValue and checkAccess stay the same. One of the calls in the server passes an empty Cookie header; takeCookie returns nullopt for it at once and the check fails as before. The comment at the top of the file speaks of "the cookie" in the singular, which would become misleading, so I reword it to say that all cookies of the given name are tried.

A test should pin down the header with the wrong value first and the right one second, expecting allow, and the same header with two wrong values, expecting refuse. A case with an unrelated cookie between the two would check that the search resumes at the right place. It is also worth asserting that cookieValue on "selvo_token=old; selvo_token=abc" still gives "old", so that the first-match rule is not lost. Finally, an empty token with two empty cookies of that name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one request may pass, by comparing the run's token with what the request
- * carries. checkAccess() tries the target's query, then the token header, then the cookie, and
- * refuses when none matches. The two parsers return views into the caller's strings, which must
- * outlive the result.
+ * carries. checkAccess() tries the target's query, then the token header, then all cookies of the
+ * given name, and refuses when none matches. A client may send that name more than once, so a
+ * wrong cookie does not hide a right one behind it. The parsers return views into the caller's
+ * strings, which must outlive the result.
  */
 #include "shell/access.hpp"
 
@@ -34,11 +35,16 @@
     return diff == 0;
 }
 
-std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        const auto semi = header.find(';');
+// Takes pieces off the front of `rest`, a Cookie header or what is left of one, up to and including
+// the first cookie `name`, and returns that cookie's value. Another call with the same `rest`
+// therefore finds the next cookie of that name. Gives nullopt, with `rest` empty, when none is left.
+static std::optional<std::string_view> takeCookie(std::string_view& rest, std::string_view name) {
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
         // Without a semicolon, find() gives npos and substr() takes the whole rest.
-        std::string_view piece = header.substr(0, semi);
+        std::string_view piece = rest.substr(0, semi);
+        // Shortened before the piece is tested, so that after a match `rest` starts behind it.
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
         const auto eq = piece.find('=');
         if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
@@ -46,10 +52,22 @@
             while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
             return v;
         }
-        if (semi == std::string_view::npos) break;
-        header.remove_prefix(semi + 1);
     }
     return std::nullopt;
+}
+
+std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
+    // `header` is this function's own copy of the view, so the caller's view is not shortened.
+    return takeCookie(header, name);
+}
+
+// Whether any cookie `name` in the header holds the token. Browsers keep cookies of one name apart
+// by path and send all that apply, normally the longest path first, so the right one may come late.
+static bool cookieHasToken(std::string_view header, std::string_view name, std::string_view token) {
+    while (const auto value = takeCookie(header, name)) {
+        if (sameToken(*value, token)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view key) {
@@ -74,7 +92,8 @@
     if (auto q = queryValue(target, kTokenQuery); q && sameToken(*q, token))
         return {AccessDecision::Kind::enter};
     if (sameToken(tokenHeader, token)) return {AccessDecision::Kind::allow};
-    if (auto c = cookieValue(cookieHeader, cookieName); c && sameToken(*c, token))
+    // A wrong cookie does not refuse by itself either: later ones of the same name are still tried.
+    if (cookieHasToken(cookieHeader, cookieName, token))
         return {AccessDecision::Kind::allow};
     return {AccessDecision::Kind::refuse};
 }
